When a services reply is unusable, the reader gives back nothing and leaves no trace. A syntax error looks the same as excessive nesting. A lookup by name gives the same result whether the member is absent, its value does not convert, or the reply is not an object. That makes a changed or broken server reply hard to diagnose. Please have these failures explained on the standard log output, with the member name and what was found instead. Strings should not be copied into the log. A member that is simply absent should stay quiet, and callers must get the results they get today.

Parse folds two different failures into one condition: `tooDeep || parsed.is_discarded()` returns `std::nullopt` without saying which half was true. The named lookups have the same problem. `Member` returns `nullptr` when the value it searches is not an object, and `Text`, `Int` and `Bool` turn both a null pointer and a failed conversion into `std::nullopt`. By the time a caller sees the result, the reason is gone.

The callers need this information. They read members such as "status", "url", "textureWidth" and "port" from server replies, and an empty optional is all they get when the server changes a type. They could log that a value is unusable, but they could not say why without repeating the lookup. The reader holds the name and the value together, so the explanation belongs here.

I could return an error type instead of an optional, but that changes the declared interface and each caller with it. Turning parser exceptions back on would give richer syntax messages, yet the file deliberately disables them. So the signatures and results stay, and a small `Report` helper writes a line to `std::clog`. I see no project logger in use here, so the standard stream is the dependency-free choice. If the program has its own log sink, redirecting `Report` is a change in one function. It builds the whole line before writing it, which makes interleaving with output from other threads less likely.

In Parse I split the condition and test `tooDeep` first. The existing comment explains that a value dropped by the callback does not make the result count as discarded, so the flag still needs its own test. The order matters when a reply is both too deep and malformed, because the depth limit is then the reason reported. Both messages give the reply's length in bytes. For the text `<html>` the present code returns nothing silently. The new code also returns nothing, but writes `ReplyReader: reply of 6 bytes is not valid JSON`. An empty body shows up as 0 bytes, which is a useful hint in itself.

For the named lookups, a template called `Checked` receives the conversion result, the member, its name and the expected kind. It reports only when the result is empty, then passes the result on. Take `{"port": 3000000000}` and a lookup of "port" through `Int`. The number is outside 32 bits, so the result is `std::nullopt` both before and after. The new code adds `ReplyReader: member "port" is number 3000000000, expected a 32-bit integer`, which points straight at the range.

`Describe` decides how much of a value appears. Numbers and booleans are short and usually explain the failure, so they are written out. Strings are given by byte count, and arrays and objects by entry count, because reply content can be long and a string could contain line breaks that split the message. A null member is named as null. It is present but does not convert, so it is worth a line.

An absent member must not be reported. Some replies probably omit members legitimately, and `Member` cannot know which are required. Searching in something that is not an object is different: looking for "status" in `[1,2]` now gives `looked for member "status" in array of 2 entries, expected an object`. Several lookups on such a value produce several lines, which I accept because each names a different member. A caller that converts a bare value directly, as happens with a session count, gets no line, since there is no name to report at that point.

A test should redirect `std::clog` to a string stream and check both the result and the text. The cases worth pinning are malformed text, nesting beyond `MaxDepth`, a present member that does not convert, and a lookup in an array. It should also check that an absent member and a successful lookup write nothing, and that a string which fails to convert does not have its content in the output.

@@ -2,14 +2,44 @@
  * Parses reply text and converts its values without letting bad input throw. Parse yields the
  * document, Member finds an entry in it, and the lookups by name chain Member with the converter
  * for a single value. A missing member and one of the wrong kind both come back as nothing, so
- * callers cannot tell them apart.
+ * callers cannot tell them apart. The log can: unreadable replies and named members that are there
+ * but do not convert are reported on std::clog, while a missing member is not.
  */
 #include "multiplayer/services/ReplyReader.h"
 
 #include <charconv>
+#include <iostream>
 #include <limits>
 
 namespace Orvex::MP {
+
+namespace {
+
+// The line is put together first and written in one go, so that threads are less likely to mix.
+void Report(const std::string& message) {
+    std::clog << "ReplyReader: " + message + "\n";
+}
+
+// Strings and containers are given by size only: they can be long, and a string can hold line breaks.
+std::string Describe(const ReplyReader::Json& value) {
+    const std::string type = value.type_name();
+    if (value.is_null()) return type;
+    if (value.is_string())
+        return type + " of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+    if (value.is_structured()) return type + " of " + std::to_string(value.size()) + " entries";
+    return type + " " + value.dump();
+}
+
+// Passes on the result of converting member, and reports it when the conversion failed.
+template <typename T>
+std::optional<T> Checked(std::optional<T> result, const ReplyReader::Json& member,
+                         std::string_view name, const std::string& expected) {
+    if (!result)
+        Report("member \"" + std::string(name) + "\" is " + Describe(member) + ", expected " + expected);
+    return result;
+}
+
+}  // namespace
 
 std::optional<ReplyReader::Json> ReplyReader::Parse(std::string_view text) {
     bool tooDeep = false;
@@ -26,13 +56,25 @@
         false);
     // The flag needs its own test: a value dropped by the callback does not make the parsed result
     // count as discarded.
-    if (tooDeep || parsed.is_discarded()) return std::nullopt;
+    if (tooDeep) {
+        Report("reply of " + std::to_string(text.size()) + " bytes is nested deeper than " +
+               std::to_string(MaxDepth));
+        return std::nullopt;
+    }
+    if (parsed.is_discarded()) {
+        Report("reply of " + std::to_string(text.size()) + " bytes is not valid JSON");
+        return std::nullopt;
+    }
     return parsed;
 }
 
 // The pointer leads into object, so it is valid only while object lives and is not changed.
 const ReplyReader::Json* ReplyReader::Member(const Json& object, std::string_view name) {
-    if (!object.is_object()) return nullptr;
+    if (!object.is_object()) {
+        Report("looked for member \"" + std::string(name) + "\" in " + Describe(object) +
+               ", expected an object");
+        return nullptr;
+    }
     const auto it = object.find(std::string(name));
     return it == object.end() ? nullptr : &*it;
 }
@@ -80,17 +122,17 @@
 
 std::optional<std::string> ReplyReader::Text(const Json& object, std::string_view name) {
     const Json* member = Member(object, name);
-    return member ? Text(*member) : std::nullopt;
+    return member ? Checked(Text(*member), *member, name, "text") : std::nullopt;
 }
 
 std::optional<std::int32_t> ReplyReader::Int(const Json& object, std::string_view name) {
     const Json* member = Member(object, name);
-    return member ? Int(*member) : std::nullopt;
+    return member ? Checked(Int(*member), *member, name, "a 32-bit integer") : std::nullopt;
 }
 
 std::optional<bool> ReplyReader::Bool(const Json& object, std::string_view name) {
     const Json* member = Member(object, name);
-    return member ? Bool(*member) : std::nullopt;
+    return member ? Checked(Bool(*member), *member, name, "true or false") : std::nullopt;
 }
 
 }  // namespace Orvex::MP
